The rules for what each control of the unit is and may send are scattered over this file. Six index tests carry their own number ranges, and the check that decides whether a control may take a state carries its own chain of message type conditions. Renumbering means finding them all, and a control that is forgotten or claimed twice goes unnoticed. Make the numbering and the assignment rules readable and changeable in one place, and make the build fail when the fixed controls are not each covered exactly once. Every answer must stay as it is today.

The file answers questions about a single control by comparing its index with literals. CanSendPitchBend accepts 64 and whatever IsAuxController accepts, IsEncoder accepts 8 to 15, HasPotPickup accepts 0 to 7 and 16 to 23, IsWheel accepts 64 and 65, IsAuxController accepts 66 to 69, and CanSendDrumNote accepts 70 to 85. Each of these one-liners is correct and short. The trouble is that together they form a map of the unit that is written down nowhere.

To learn what index 64 can do, I have to read all six functions and combine the answers. To learn that 24 to 63 have none of these abilities, I have to notice that no function mentions them. The comments try to fill the hole by describing neighbours, such as the remark that the gap between pots and sliders belongs to the encoders. That remark is one more thing to maintain when the numbers move.

The real cost comes with a renumbering, which the file's opening comment already expects. If someone moves the sliders and types 17 instead of 16 as their first index, HasPotPickup(16) silently turns false. Nothing in the file objects, because no line knows that index 16 has to belong to something.

CanAssignState has the same shape one level up. After its general refusals, it branches on IsContinuous. A continuous control takes any type from eMIDIDisabled to eMIDISysEx, plus eMIDIPitchBend where CanSendPitchBend agrees. Any other control takes eMIDIDisabled to eMIDINoteOn, eMIDIProgramChange, and eMIDIDrumNote where CanSendDrumNote agrees. These are five rules, but they are spread over two branches and four return statements.

I therefore want two tables at the top of the file. kControlRanges lists each run of fixed indexes once, in order, with a set of trait bits, and kMessageRules lists each run of message types with the kind of control that may take it and the trait it needs, if any. The six predicates then become lookups of one trait each, and the last part of CanAssignState becomes one call. Bits suit the traits because they overlap: index 64 is a wheel that may also send pitch bend, while 65 is a wheel that may not.

The smaller alternative is a named constant for every bound. That would remove the bare numbers, but the map would still have to be pieced together from six functions, and an index left out would still go unnoticed. A switch over the index has a similar weakness, since its default label swallows whatever was forgotten. A table of consecutive ranges can be checked as a whole.

That check can run at compile time. A constexpr function walks the rows and requires the first one to start at 0, each following one to start right after its predecessor, and the last one to end at kLastFixedControl, which is 85. A static_assert on its result stops the build on a gap, an overlap or a wrong end. With the mistyped slider row, the walk expects 16, finds 17 and fails. I write the function as a single return expression with recursion, so it asks nothing of the compiler beyond C++11.

The check has limits, and the comments should not promise more. It does not notice a wrong trait on a row, nor a boundary moved consistently between two neighbours. It also knows nothing of the layout table, so the file's opening comment keeps its warning that a renumbering has to be made there too, now pointing at kControlRanges as the counterpart.

I leave the split between continuous controls and buttons out of the table. That rule lives in CTrivexQXTemplate, which counts 0 to 23, 63 to 69 and 78 to 85 as continuous, and a second copy here could drift from it. CanAssignState goes on asking IsContinuous and hands the answer to the rule lookup. The indexes 70 to 77 and 78 to 85 get separate rows even though both carry the drum note trait, because the layout table draws only the first eight.

For pitch bend, take index 66. Today the comparison with 64 fails, IsAuxController(66) is true, and CanSendPitchBend returns true. With the table, 66 falls in the row from 66 to 69, which carries both the auxiliary controller and the pitch bend trait, so the answer is true again. Index 65 gives false today because neither half of the condition holds, and it gives false from the table because its row carries only the wheel trait.

For assignment, take a drum note state on index 72, which is a button. Today the control is not continuous, so the decision reaches the last return, and CanSendDrumNote(72) makes it true. With the rules, the drum note row for controls that are not continuous matches the type, index 72 has the trait it needs, and the answer is true. On index 30 the last return gives false today, and the same rule fails in the new form because the row from 24 to 63 has no traits.

Two details keep the results equal at the edges. An index outside every row, such as -1 or 86, has no trait, which matches the range tests that reject it today. A rule that needs no trait never looks the index up, so a control that is not continuous still gets the plain button types whatever its index, as it does now. The lookup also returns true on any matching rule, so it makes no difference whether the pitch bend type happens to lie inside the longer run.

The runs of message types still depend on the order of the enumerators, and a new type inserted inside one would become assignable without anyone deciding it. I cannot remove that here without listing every type by name, so the warning moves to the rule table, where the ends of the runs now stand. One small difference is internal: CanAssignState reads the pitch bend and drum note traits directly instead of calling the two virtual predicates. That would matter only to a derived class overriding them, and there is probably none for an edition class like this one.

A test should pin the answers and not the tables. Calling the six predicates for every index from -1 to 86 and comparing them with the ranges stated above covers the first half. For CanAssignState, useful cases are pitch bend on 64, 65 and 66, drum notes on 62, 70 and 77, and program change on a button. The general refusals, such as the one for a 14-bit display format away from an encoder, come before the rule lookup and stay as they are. The lookup visits at most nine rows, so cost is no concern.

@@ -1,10 +1,10 @@
 /*
  * Answers the editor's questions about one device and creates the objects and dialogs that suit
- * it. The plain answers are constants; those about a single control compare its index with fixed
- * ranges, and CanAssignState() combines several of them to decide whether a control may take a
- * given state. Dialog and font calls are passed on to the modules that do the work. The ranges for
- * encoders, pots, sliders and drum pads match the first indexes in the layout table, so a
- * renumbering has to be made in both places.
+ * it. The plain answers are constants; those about a single control look its index up in
+ * kControlRanges, and CanAssignState() adds kMessageRules to decide whether a control may take a
+ * given state. Dialog and font calls are passed on to the modules that do the work. The rows of
+ * kControlRanges for encoders, pots, sliders and drum pads match the first indexes in the layout
+ * table, so a renumbering has to be made in both places.
  */
 #include "edition/TrivexQXVentoEditorApp.h"
 
@@ -30,6 +30,96 @@
 // reports as imported.
 const int kLastFixedControl = 85;
 const char* const kVersion = "1.1";
+
+// What sets one fixed control apart from another, as bits, since a control can have several.
+enum eControlTrait : unsigned int
+{
+    eTraitNone = 0,
+    eTraitPotPickup = 1u << 0,
+    eTraitEncoder = 1u << 1,
+    eTraitWheel = 1u << 2,
+    eTraitAuxController = 1u << 3,
+    eTraitPitchBend = 1u << 4,
+    eTraitDrumNote = 1u << 5
+};
+
+// A run of control indexes with the same traits, both ends included.
+struct CControlRange
+{
+    int first;
+    int last;
+    unsigned int traits;
+};
+
+// Every fixed control exactly once, in index order. Which of them are continuous is not repeated
+// here: the template class holds that rule.
+constexpr CControlRange kControlRanges[] = {
+    {0, 7, eTraitPotPickup},                         // pots
+    {8, 15, eTraitEncoder},                          // encoders
+    {16, 23, eTraitPotPickup},                       // sliders
+    {24, 63, eTraitNone},                            // nothing beyond the rules of their kind
+    {64, 64, eTraitWheel | eTraitPitchBend},         // the one wheel that may send pitch bend
+    {65, 65, eTraitWheel},                           // the other wheel
+    {66, 69, eTraitAuxController | eTraitPitchBend}, // auxiliary controllers
+    {70, 77, eTraitDrumNote},                        // drum pads
+    {78, 85, eTraitDrumNote},                        // the same, but not drawn by the layout table
+};
+constexpr int kNumControlRanges = static_cast<int>(sizeof(kControlRanges) / sizeof(kControlRanges[0]));
+
+// Whether the rows from the given one on cover firstIndex to kLastFixedControl without a gap or an
+// overlap.
+constexpr bool CoversFixedControls(int row, int firstIndex)
+{
+    return row == kNumControlRanges
+               ? firstIndex == kLastFixedControl + 1
+               : kControlRanges[row].first == firstIndex && kControlRanges[row].last >= firstIndex &&
+                     CoversFixedControls(row + 1, kControlRanges[row].last + 1);
+}
+static_assert(CoversFixedControls(0, 0), "kControlRanges must hold every fixed control exactly once");
+
+// An index outside the table, an imported one included, has no trait.
+bool HasTrait(int index, unsigned int trait)
+{
+    for (const CControlRange& range : kControlRanges)
+    {
+        if (index >= range.first && index <= range.last)
+            return (range.traits & trait) != 0;
+    }
+    return false;
+}
+
+// A run of message types that continuous controls, or all the others, may be given; with a needed
+// trait, only those controls that have it.
+struct CMessageRule
+{
+    bool continuous;
+    int firstType;
+    int lastType;
+    unsigned int neededTrait;
+};
+
+// The runs rely on the order of the message type enumerators: one inserted between the two ends
+// becomes assignable without any change here.
+constexpr CMessageRule kMessageRules[] = {
+    {true, eMIDIDisabled, eMIDISysEx, eTraitNone},
+    {true, eMIDIPitchBend, eMIDIPitchBend, eTraitPitchBend},
+    {false, eMIDIDisabled, eMIDINoteOn, eTraitNone},
+    {false, eMIDIProgramChange, eMIDIProgramChange, eTraitNone},
+    {false, eMIDIDrumNote, eMIDIDrumNote, eTraitDrumNote},
+};
+
+// One rule that fits is enough.
+bool CanTakeMessageType(int index, bool continuous, int type)
+{
+    for (const CMessageRule& rule : kMessageRules)
+    {
+        if (rule.continuous != continuous || type < rule.firstType || type > rule.lastType)
+            continue;
+        if (rule.neededTrait == eTraitNone || HasTrait(index, rule.neededTrait))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 wxString CTrivexQXVentoEditorApp::GetAppTitle() { return "Trivex Vento QX Editor"; }
@@ -145,23 +235,21 @@
 void CTrivexQXVentoEditorApp::FreePanelFont() { FreePixelFont(); }
 
 bool CTrivexQXVentoEditorApp::IsBulkDumpSingleMessage() { return false; }
-// Of the two wheels only 64 qualifies; 65 is refused, while the auxiliary controllers 66 to 69
-// pass.
-bool CTrivexQXVentoEditorApp::CanSendPitchBend(int index) { return index == 64 || IsAuxController(index); }
+// The answers that depend on the index come from kControlRanges.
+bool CTrivexQXVentoEditorApp::CanSendPitchBend(int index) { return HasTrait(index, eTraitPitchBend); }
 bool CTrivexQXVentoEditorApp::CanSendAftertouch(int) { return false; }
-bool CTrivexQXVentoEditorApp::IsEncoder(int index) { return index >= 8 && index <= 15; }
-// Pots are 0 to 7 and sliders 16 to 23; the gap between them, 8 to 15, belongs to the encoders.
-bool CTrivexQXVentoEditorApp::HasPotPickup(int index) { return (index >= 0 && index <= 7) || (index >= 16 && index <= 23); }
+bool CTrivexQXVentoEditorApp::IsEncoder(int index) { return HasTrait(index, eTraitEncoder); }
+bool CTrivexQXVentoEditorApp::HasPotPickup(int index) { return HasTrait(index, eTraitPotPickup); }
 bool CTrivexQXVentoEditorApp::CanHaveSnapshotValue(int) { return true; }
-bool CTrivexQXVentoEditorApp::IsWheel(int index) { return index == 64 || index == 65; }
-bool CTrivexQXVentoEditorApp::IsAuxController(int index) { return index >= 66 && index <= 69; }
-// Sixteen indexes qualify, but the layout table draws only the first eight, 70 to 77.
-bool CTrivexQXVentoEditorApp::CanSendDrumNote(int index) { return index >= 70 && index <= 85; }
+bool CTrivexQXVentoEditorApp::IsWheel(int index) { return HasTrait(index, eTraitWheel); }
+bool CTrivexQXVentoEditorApp::IsAuxController(int index) { return HasTrait(index, eTraitAuxController); }
+bool CTrivexQXVentoEditorApp::CanSendDrumNote(int index) { return HasTrait(index, eTraitDrumNote); }
 bool CTrivexQXVentoEditorApp::IsImportedControl(int index) { return index > kLastFixedControl; }
 
 // Decides in two stages: first the refusals that hold whatever the message type is (a null
 // argument, an imported control as the target, a 14-bit display away from an encoder), then the
-// message types allowed for the kind of control. Neither the control nor the state is changed.
+// message types that kMessageRules allows the kind of control. Neither the control nor the state
+// is changed.
 bool CTrivexQXVentoEditorApp::CanAssignState(CPlacedControl* control, CBaseControlState* state)
 {
     if (!control || !state)
@@ -174,22 +262,7 @@
     // message type would be allowed further down.
     if (!IsEncoder(index) && state->GetDisplayFormat() == eDisplay14Bit)
         return false;
-    if (IsContinuous(control))
-    {
-        // The range tests here and below rely on the order of the message type enumerators: one
-        // inserted between the two ends becomes assignable without any change to this method.
-        if (type >= eMIDIDisabled && type <= eMIDISysEx)
-            return true;
-        // Pitch bend depends on the single control as well as its kind: this line lets it through
-        // for index 66 and refuses it for 65.
-        return type == eMIDIPitchBend && CanSendPitchBend(index);
-    }
-    // Every control that is not continuous, buttons included.
-    if ((type >= eMIDIDisabled && type <= eMIDINoteOn) || type == eMIDIProgramChange)
-        return true;
-    // Drum notes are the one type in this branch that depends on the index: 70 to 85 may send
-    // them, other buttons may not.
-    return type == eMIDIDrumNote && CanSendDrumNote(index);
+    return CanTakeMessageType(index, IsContinuous(control), type);
 }
 
 bool CTrivexQXVentoEditorApp::IsMessageTypeSupported(int type)
